`nodeExists` stops at the first match, yet the run's item cap is charged for all children of each container it enters, including children it never reaches. A script that repeats the search over a large array can therefore be refused although it visits few values. Count only the children the search visits. Searches that visit too much must still be refused, although lambda calls may now run first. `mapLeafValues` and the leaf filters keep their counting.

`for_each_child` calls `charge_children` with the full size of the array or the pairs view before it visits the first child. The loop below then breaks as soon as a step answers false. The step that `walk_node_exists` passes does exactly that, because it returns `!found`. The comment on `charge_children` says that each visit of a child counts, together with the path step built for it, so charging for unvisited children contradicts the stated rule.

Take an array of 100,000 numbers whose first item satisfies the lambda. Each child costs `1 + 4` items, so the present code charges 500,000 for the children although it visits one. The default cap is 16,000,000 items, plus 8 per input value. If this array is the payload and a lambda repeats the search 40 times, the children alone are charged 20,000,000 and the run is refused. Under the new code each search charges 5 for its single visited child, so 40 searches charge 200 for their children. For `[1, 2, 3]` with a match on `2`, the child charge drops from 15 to 10.

The simplest remedy is to charge child by child in every walk, but I do not want that for the mapping and filtering walks. They visit all children, so charging ahead is accurate for them, and it refuses an oversized container before any lambda runs on its children. I therefore let the caller of `for_each_child` say whether the walk may stop. The default stays the full walk charged in advance, and `walk_node_exists` alone asks for the other mode. Refunding the unvisited children after a break is no better, because the advance charge could already have failed the run.

The array and object branches repeat the same sequence of extending the path, running the step and shortening the path. I move it into a private `visit` helper, which charges one child first when the walk may stop. If that charge fails, the path has not been extended yet, so nothing needs undoing. If the step fails, the path is shortened before the error is returned, as it is now. A nested match also stops the enclosing containers, and each of them has then paid only for the children it reached. When nothing matches, the child charges add up to the same total as before. The one difference is timing: a search that passes the cap may call the lambda on some children first, so an error from the lambda can surface before the cap error.

A test should run `nodeExists` repeatedly over a wide array with an early match and expect `true` each time, where the advance charges would pass the cap. The same test over an object covers the other branch. A search with no match that visits more than the cap allows should still fail with the run's item error. It is also worth checking that `mapLeafValues` on an oversized array is still refused.

@@ -39,33 +39,36 @@
         return bind_leaf_lambda_scope(lambda_, scope_, node, Value::array(path_), payload_);
     }
 
+    // Whether a walk visits all the children of a container, or may stop at
+    // one of them.
+    enum class Visits : std::uint8_t { All, UntilStopped };
+
     // Runs `step` on each child of a container, the path extended by the
-    // child's step, until a step answers false.
+    // child's step, until a step answers false. A walk of all the children is
+    // counted before the first of them; one that may stop, child by child.
     template <class Step>
-    EvalResult<void> for_each_child(const Value& node, Step step) {
+    EvalResult<void> for_each_child(const Value& node, Step step, Visits visits = Visits::All) {
         StackGuard guard(scope_.budget(), kMaxEvalDepth);
         if (!guard) return unsupported(std::string(kTooDeepMessage));
         if (node.is_array()) {
             const Array& items = node.as_array();
-            LORVEX_CHECK(charge_children(items.size()));
+            if (visits == Visits::All) {
+                LORVEX_CHECK(charge_children(items.size()));
+            }
             for (std::size_t i = 0; i < items.size(); ++i) {
-                path_.push_back(
-                    make_tree_path_element(kArrayStep, integer_text(static_cast<std::int64_t>(i))));
-                EvalResult<bool> go_on = step(items[i]);
-                path_.pop_back();
-                if (!go_on) return fail(std::move(go_on).error());
-                if (!*go_on) break;
+                const std::string index = integer_text(static_cast<std::int64_t>(i));
+                LORVEX_TRY(bool go_on, visit(kArrayStep, index, items[i], step, visits));
+                if (!go_on) break;
             }
         } else {
             // Repeated keys are walked as the pairs they are.
             const ObjectPairsView pairs(node);
-            LORVEX_CHECK(charge_children(pairs.size()));
+            if (visits == Visits::All) {
+                LORVEX_CHECK(charge_children(pairs.size()));
+            }
             for (auto [key, value] : pairs) {
-                path_.push_back(make_tree_path_element(kObjectStep, key));
-                EvalResult<bool> go_on = step(value);
-                path_.pop_back();
-                if (!go_on) return fail(std::move(go_on).error());
-                if (!*go_on) break;
+                LORVEX_TRY(bool go_on, visit(kObjectStep, key, value, step, visits));
+                if (!go_on) break;
             }
         }
         return {};
@@ -74,6 +77,20 @@
     const Array& path() const { return path_; }
 
   private:
+    // Runs `step` on one child, its path step in place meanwhile; the child
+    // is counted here when the walk may stop before the others.
+    template <class Step>
+    EvalResult<bool> visit(std::string_view kind, std::string_view selector, const Value& child,
+                           Step& step, Visits visits) {
+        if (visits == Visits::UntilStopped) {
+            LORVEX_CHECK(charge_children(1));
+        }
+        path_.push_back(make_tree_path_element(kind, selector));
+        EvalResult<bool> go_on = step(child);
+        path_.pop_back();
+        return go_on;
+    }
+
     // A walk over a shared value visits every copy: each visit of a child,
     // and the path step built for it, counts toward the run's cap.
     EvalResult<void> charge_children(std::size_t children) const {
@@ -166,7 +183,7 @@
     LORVEX_CHECK(walk.for_each_child(node, [&](const Value& child) -> EvalResult<bool> {
         LORVEX_TRY(found, walk_node_exists(walk, child));
         return !found;
-    }));
+    }, TreeWalk::Visits::UntilStopped));
     return found;
 }
 
